The menu tests spell out the facts about the three upgrades again wherever a check covers all of them. The fresh-profile test lists the level and price labels, the reward test lists the profile keys, and the set of three buttons is written out in two loops. A renamed label or key has to be found in several lists, and a list that misses an entry silently checks less. The sweeps over all upgrades should draw on one description per upgrade and one list of the three. Every present check and expected value must stay.

`Button` currently knows only four object names: the click target, the two faces and the state image. Any other fact about an upgrade is written where a test needs it. The fresh-profile test has one list of level labels and one of price labels, then a third loop over the buttons. The reward test carries `levelKey` and `valueKey` in its own `Case` and names the three price keys in yet another list. These are all facts about the same three upgrades, so they belong in one record.

The cost is more than typing. The parallel lists are tied together only by the reader's attention. If "OfflineCoinTMP" dropped out of the price label list, the test would still pass and simply check two prices instead of three. The same holds for the price keys in the reward test, where a shorter list weakens the rule that a video never writes a price.

I extend `Button` with `levelLabel`, `priceLabel`, `levelKey`, `priceKey` and `valueKey`, and add an `Upgrades` array holding pointers to the three constants. Pointers fit because both existing loops already walk `const Button *`, so their bodies keep working as they are. The array also gives the sweeps a single place that says what "all upgrades" means.

Building the names from a common prefix would be shorter, but the names do not allow it. The offline button's objects start with "OfflineEarn" while its labels start with "Offline", and its keys are "OELevell", "OECoinn" and "OEAmountt", with doubled letters the other keys lack. Literal strings in one table are also easier to search for. I leave the labels for the count, the time and the amount out of the record, because each has its own expected text ("10", "1.00" and "50") and a sweep would need a second table of expectations.

In the fresh-profile test the level and price checks move into the loop that already checks the face and the sprite. For `ProduceSpeed`, the present lines look up "PoduceSpeedLevelTMP" in the first loop and expect "Lvl 1", then "PoduceSpeedCoinTMP" in the second and expect "50". The new lines read the same two names from the record and expect the same texts. The checks now run grouped by upgrade and after the value labels, which does not matter since they only read the scene. Each label check still streams the label's own name, so a failure says just as precisely what is wrong.

The reward test's `Case` keeps the method pointer and the expected value, and points at the upgrade for the rest. Today the getter is chosen by turning `valueKey` into a `std::string` and comparing it with "PSTime". With the upgrade at hand, comparing its address with `&ProduceSpeed` says the same thing directly. For `ShowPoduceSpeedAds` both forms call `GetFloat` on "PSTime" and expect 1.07. For `ShowOfflineAds` both go through `Stored` on "OEAmountt", convert the integer to float and expect 80. The comment above that choice says the key decides, so it has to say the upgrade does.

The main risk is a value landing in the wrong field, because all members are `const char *` and the compiler accepts any order. A swap of level and price labels fails the fresh-profile test, since "Lvl 1" and "50" differ. A wrong level or value key fails the reward test, which expects a stored 2 and the stepped value. A wrong price key is the weak spot: that sweep asserts absence, so a misspelt key would pass, exactly as a misspelt literal does today. I therefore copy those three strings with particular care.

No new test case is needed, since the expectations themselves are what must be preserved. Tests that deal with a single upgrade probably still read best with their key written next to the expected number, so I leave them alone. Nothing outside these tests is affected, because the record and the array live in the test's own helper code.

@@ -25,11 +25,23 @@
 	const char *ads;
 	const char *gold;
 	const char *state;
+	// The upgrade behind the button: its labels in the menu and its keys in the profile.
+	const char *levelLabel;
+	const char *priceLabel;
+	const char *levelKey;
+	const char *priceKey;
+	const char *valueKey;
 };
 
-const Button StartUnits{"StartUnitsBtn", "StartUnitsAds", "StartUnitsGold", "StartUnitsState"};
-const Button ProduceSpeed{"PoduceSpeedBtn", "PoduceSpeedAds", "PoduceSpeedGold", "PoduceSpeedState"};
-const Button Offline{"OfflineEarnBtn", "OfflineEarnAds", "OfflineEarnGold", "OfflineEarnState"};
+const Button StartUnits{"StartUnitsBtn", "StartUnitsAds", "StartUnitsGold", "StartUnitsState",
+	"StartUnitsLevelTMP", "StartUnitsCoinTMP", "SULevel", "SUCoin", "SUCount"};
+const Button ProduceSpeed{"PoduceSpeedBtn", "PoduceSpeedAds", "PoduceSpeedGold", "PoduceSpeedState",
+	"PoduceSpeedLevelTMP", "PoduceSpeedCoinTMP", "PSLevel", "PSCoin", "PSTime"};
+const Button Offline{"OfflineEarnBtn", "OfflineEarnAds", "OfflineEarnGold", "OfflineEarnState",
+	"OfflineLevelTMP", "OfflineCoinTMP", "OELevell", "OECoinn", "OEAmountt"};
+
+// Every upgrade of the menu, for the checks that hold for all of them.
+const Button *const Upgrades[] = {&StartUnits, &ProduceSpeed, &Offline};
 
 // Orange and Grey both use the gold object; only the sprite and the state colour tell them apart.
 enum class Face { Advertisement, Orange, Grey };
@@ -84,16 +96,14 @@
 TEST_F(Menu, FreshProfileOffersEveryUpgradeForAVideo)
 {
 	Open(0);
-	for(const char *label : {"StartUnitsLevelTMP", "PoduceSpeedLevelTMP", "OfflineLevelTMP"})
-		EXPECT_EQ(scene.Label(label), "Lvl 1") << label;
-	for(const char *label : {"StartUnitsCoinTMP", "PoduceSpeedCoinTMP", "OfflineCoinTMP"})
-		EXPECT_EQ(scene.Label(label), "50") << label;
 	EXPECT_EQ(scene.Label("StartUnitsCountTMP"), "10");
 	EXPECT_EQ(scene.Label("PoduceSpeedTimeTMP"), "1.00");
 	EXPECT_EQ(scene.Label("OfflineAmountTMP"), "50");
 	EXPECT_EQ(scene.Label("TotalCoinTMP"), "0");
-	for(const Button *button : {&StartUnits, &ProduceSpeed, &Offline})
-	{
+	for(const Button *button : Upgrades)
+	{
+		EXPECT_EQ(scene.Label(button->levelLabel), "Lvl 1") << button->levelLabel;
+		EXPECT_EQ(scene.Label(button->priceLabel), "50") << button->priceLabel;
 		EXPECT_EQ(Shows(*button), Face::Advertisement) << button->click;
 		EXPECT_EQ(scene.Object(button->click).Get<engine::Image>().sprite, "ui/authored") << "the look stays";
 	}
@@ -115,7 +125,7 @@
 	EXPECT_EQ(scene.Label("StartUnitsLevelTMP"), "Lvl 2");
 	EXPECT_EQ(scene.Label("StartUnitsCoinTMP"), "145");
 	EXPECT_EQ(scene.Label("StartUnitsCountTMP"), "11");
-	for(const Button *button : {&StartUnits, &ProduceSpeed, &Offline})
+	for(const Button *button : Upgrades)
 		EXPECT_EQ(Shows(*button), Face::Advertisement) << button->click;
 	EXPECT_EQ(scene.Area(0).SoldierCount, 11) << "the starting area takes the new start units";
 	EXPECT_TRUE(VideoRequests().empty());
@@ -230,25 +240,24 @@
 {
 	struct Case {
 		void (UIManager::*reward)();
-		const char *levelKey;
-		const char *valueKey;
+		const Button *upgrade;
 		float value;
 	};
-	for(Case c : {Case{&UIManager::ShowStartUnitsAds, "SULevel", "SUCount", 11.f},
-			Case{&UIManager::ShowPoduceSpeedAds, "PSLevel", "PSTime", 1.07f},
-			Case{&UIManager::ShowOfflineAds, "OELevell", "OEAmountt", 80.f}})
+	for(Case c : {Case{&UIManager::ShowStartUnitsAds, &StartUnits, 11.f},
+			Case{&UIManager::ShowPoduceSpeedAds, &ProduceSpeed, 1.07f},
+			Case{&UIManager::ShowOfflineAds, &Offline, 80.f}})
 	{
 		CampaignScene fresh;
 		fresh.Open();
 		(fresh.Ui().*c.reward)();
-		EXPECT_EQ(fresh.Stored(c.levelKey), 2) << c.levelKey;
+		EXPECT_EQ(fresh.Stored(c.upgrade->levelKey), 2) << c.upgrade->levelKey;
 		// The production time is stored as a float and the other two values as integers, so the
-		// key decides which getter is used.
-		float stored = std::string(c.valueKey) == "PSTime" ? fresh.store.GetFloat(c.valueKey, 0.f)
-			: static_cast<float>(fresh.Stored(c.valueKey));
-		EXPECT_FLOAT_EQ(stored, c.value) << c.valueKey;
-		for(const char *price : {"SUCoin", "PSCoin", "OECoinn"})
-			EXPECT_FALSE(fresh.store.HasKey(price)) << price;
+		// upgrade decides which getter is used.
+		float stored = c.upgrade == &ProduceSpeed ? fresh.store.GetFloat(c.upgrade->valueKey, 0.f)
+			: static_cast<float>(fresh.Stored(c.upgrade->valueKey));
+		EXPECT_FLOAT_EQ(stored, c.value) << c.upgrade->valueKey;
+		for(const Button *button : Upgrades)
+			EXPECT_FALSE(fresh.store.HasKey(button->priceKey)) << button->priceKey;
 	}
 }
 
